The opening mode test checks that a runner in the game mode gets an opening guide and that a runner in the title mode gets none, but it says little about the guide itself. Please also cover the mode a new controller starts in and a runner made with no mode controller at all. The test should pin down the state a fresh opening starts from, that updating it at pause level 3 leaves it there, that the reduced speed reaches the runner's published running speed, and that no opening counts as active once its runner is released.

The test today loops over two cases, mode 9 with a guide and mode 3 without one. For mode 9 it sets `speedRate` to 1.0, calls `PreUpdate` and expects 0.7. That covers whether a guide exists and the one field it slows down. It asks nothing about the guide object itself, so an opening that started halfway along its table, or that kept advancing during a pause, would still pass.

The cheapest gap to close is the mode table. A new controller starts in mode 0, so a third case `{0, false}` can be reached without depending on another mode's creator. I prefer that to adding the demo, tutorial or staff roll modes, because their creators probably need more of the game than this fixture sets up, and a failure there would say nothing about openings.

The other missing situation is a runner built while no controller exists. `ModeCtrl_GetMode` answers 0 then, so the runner should behave as it does outside the game mode. `RunnerInMode` cannot express this, because it always works through a controller and builds the runner at its end. I therefore let the construction stand as its own helper, `MakeRunner`, which `RunnerInMode` calls after its mode assertion. The position, rotation and constructor arguments stay as they are, so the existing cases build the same runner. The new test first asserts that `g_CModeCtrl` is null, so a controller left over from elsewhere cannot quietly change what is being tested.

For the guide's own state I use its getters. As the class initialises its members, a fresh guide has next row 0, skip state `kSkipWaiting`, and zero for both `IsDone` and `IsFinished`. It should also point back at the runner that made it. These checks go into `ExpectOpeningAtStart`, because the pause test needs the same state twice, before and after its updates. I leave the prompt and the sign out: whether those two pointers are set probably depends on the UI, which this test is not about.

The pause case follows from the contract of `OpeningGuide::Update`, which does nothing while the pause stack holds level 3. The test sets that level with `PauseMgr_SetTopLevel(3)`, calls `Update` three times and expects the starting state again, with the opening still active. I call the guide directly rather than going through the runner's frame, since the runner's passes may do other work that would blur the result. I do not assert what an unpaused update does to the row index, because that depends on the times in the table and on the tracker's distance. The fixture resets the pause state on teardown, so the raised level should not leak into the next test.

The speed check gets one companion. Setting `speedRate` to 1.0 and calling `PreUpdate` gives 0.7 today, and the test stops at that field. Other code reads the running speed through `CharacterGetSpeed`, which is the first character's rate times 35.0, so the same input must give 24.5 there. With the new expectation, a runner that is slowed but not published as the first character, and so still answers the default 35.0, fails on its speed as well as on the active flag. I considered expecting an unchanged rate of 1.0 in the modes without a guide, but `PreUpdate` may have other reasons to touch the rate, so I leave that out.

The end of the runner's life matters too. In the loop the runner is released and the controller destroyed, and then the next case builds a new runner, which hides whether the old opening is really gone. Asking `OpeningGuideIsActive` right after the release, before the controller goes, closes that. The mode 9 case is the interesting one: the answer is 1 while the runner lives and must be 0 afterwards. For the cases without a guide it is 0 both times, which costs nothing to check as well.

The existing expectations all stay, including the two at the top of the loop that compare the guide pointer and the active flag with the case. The table keeps its plain mode numbers so the new entry reads like its neighbours, while the new tests use `MODE_GAME`, which the mode controller's header already provides. No further include is needed.

What the tests should pin down is the guide's contract as its header states it, not its timetable. Someone can retune the rows without touching this file, while a change to when an opening exists, where it starts, how it treats a pause or when it ends will fail here. The comment at the top of the file names the pause and the end of the opening as well, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The opening guide a runner makes for itself: only in the game mode, and while it runs the
-// runner takes no input and runs at 0.7 of its speed.
+// runner takes no input and runs at 0.7 of its speed. The guide stands still at pause level 3 and
+// goes with its runner.
 #include "app/frame_timer.h"
 #include "app/mode_ctrl.h"
 #include "app/pause_mgr.h"
@@ -43,6 +44,21 @@
             system->Sweep();
         }
         ASSERT_EQ(ModeCtrl_GetMode(), mode);
+        MakeRunner();
+    }
+    // The runner's opening as it is made: no row fired, no skip begun, not done.
+    void ExpectOpeningAtStart() {
+        ASSERT_NE(runner->openingGuide, nullptr);
+        const OpeningGuide& guide = *runner->openingGuide;
+        EXPECT_EQ(guide.GetRunner(), runner);
+        EXPECT_EQ(guide.GetNextRow(), 0);
+        EXPECT_EQ(guide.GetSkipState(), OpeningGuide::kSkipWaiting);
+        EXPECT_EQ(guide.IsDone(), 0);
+        EXPECT_EQ(guide.IsFinished(), 0);
+        EXPECT_EQ(OpeningGuideIsActive(), 1);
+    }
+    // A whole runner of the first player, in the current mode or without a controller.
+    void MakeRunner() {
         const ZeVector at = {0.0f, 0.0f, 0.0f, 1.0f};
         const ZeQuaternion turn = {0.0f, 0.0f, 0.0f, 1.0f};
         runner = new Character(false, 0, at, turn);
@@ -56,7 +72,7 @@
     struct Case {
         int mode;
         bool guide;
-    } cases[] = {{9, true}, {3, false}};
+    } cases[] = {{9, true}, {3, false}, {0, false}};  // 0: the mode a new controller starts in
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_NO_FATAL_FAILURE(RunnerInMode(c.mode));
@@ -67,12 +83,37 @@
             runner->speedRate = 1.0f;
             runner->PreUpdate();
             EXPECT_FLOAT_EQ(runner->speedRate, 0.7f);
+            // The running speed that the rest of the game reads follows.
+            EXPECT_FLOAT_EQ(CharacterGetSpeed(), 0.7f * 35.0f);
         }
         runner->Release();
         runner = nullptr;
+        // The opening goes with its runner, not with the mode.
+        EXPECT_EQ(OpeningGuideIsActive(), 0);
         ModeCtrl_Destroy();
         system->Sweep();
     }
 }
 
+TEST_F(OpeningModeTest, WithoutAModeControllerThereIsNoOpening) {
+    ASSERT_EQ(g_CModeCtrl, nullptr);
+    MakeRunner();
+    EXPECT_EQ(g_pFirstCharacter, runner);
+    EXPECT_EQ(runner->openingGuide, nullptr);
+    EXPECT_EQ(OpeningGuideIsActive(), 0);
+}
+
+TEST_F(OpeningModeTest, ANewOpeningWaitsAtTheStartOfItsTable) {
+    ASSERT_NO_FATAL_FAILURE(RunnerInMode(MODE_GAME));
+    ExpectOpeningAtStart();
+}
+
+TEST_F(OpeningModeTest, APausedOpeningStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(RunnerInMode(MODE_GAME));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningAtStart());
+    PauseMgr_SetTopLevel(3);
+    for (int i = 0; i < 3; ++i) runner->openingGuide->Update();
+    ExpectOpeningAtStart();
+}
+
 }  // namespace
